The demo device tests check their traces unevenly. Only the plain 1000-point stream has its unit and time step looked at. The 250-point test compares just the samples, the frame test only counts them, and the test for all channels is content once each reading is offered. The square wave on A0 is not compared with anything, so a frame full of zeros or a wrong A0 signal would pass unnoticed. Please make these tests check unit, time step and number of points wherever traces arrive, the sine within frames, and the square wave on A0 while A1 is read too.

The loop in the first stream test is the only one of the loops I am concerned with that looks at a trace as a whole. It compares the samples with the sine, then checks the sequence number, the unit, `x_step` and `header[2]`. The other loops each take a smaller share of that. The 250-point loop checks the count and the samples, the frame loop checks `samples.length()`, and the loop over three channels only calls `ExpectReading`, so it never receives a trace.

The cause is the shape of the helper. `ExpectSine` insists on `kPoints` samples and compares sample `i` with `Sine(i)`, so it fits only a trace of 1000 points that starts at phase 0. A trace of 250 points is 12.5 periods long and half of them start in the middle of a period, which is why that test carries a loop of its own. A frame has no known starting phase in the present test, so its values are simply not compared.

What slips through is easy to name. Suppose every frame arrives as 1000 zeros. The present frame loop evaluates `EXPECT_EQ(trace.samples.length(), kPoints)`, finds 1000 equal to 1000, and passes. Suppose the 250-point traces arrive with an `x_step` of 5e-3 instead of 5e-5. The present loop passes again, because it reads only the samples and the sequence number.

I therefore let `ExpectSine` take the number of points and the index of the first sample, with `kPoints` and 0 as defaults. The tolerance stays the second parameter, so a call that passes only samples, or samples and a tolerance, means exactly what it means today. The comment on `kPoints` says that `ExpectSine` always requires that many points, which stops being true, so it has to be reworded along with the function.

What a trace says about its samples goes into one helper, `ExpectVolts`, which checks the count, the unit, the step and the unit of the step. The first stream test then calls it with 5e-5 and loses none of its checks. The sequence number check stays in that test. It compares one trace with the first one, so it belongs to the stream and not to a single trace.

For the 250-point stream the starting index remains `sequence_number * 250`. For sequence number 3 this gives 750, and 750 % 20 is 10, so sample 0 is compared with `Sine(750)`, which is practically 0, and sample 5 with `Sine(755)`, which is −10. Both the present loop and the generalised `ExpectSine` compute these same values. The difference is that a wrong unit or a wrong step now fails as well.

One detail of failure behaviour changes there. Today the `ASSERT_NEAR` sits in the test body, so the first bad sample ends the test. Inside `ExpectSine` it only returns from the helper, and the loop goes on to the next trace. A broken stream can thus report one mismatch for each trace. I find that acceptable, and a `SCOPED_TRACE` with the trace index keeps the reports apart, since the helper itself prints only the sample index.

For the frames I do not want to assert phase 0, because nothing in the present frame test establishes where a frame begins. The test with single numbers already solves this problem: it searches the 20 phases for the one that fits the first two values. I move that search into `PhaseOf` and use it in both tests. Two values are needed because `Sine(1)` equals `Sine(9)`, while `Sine(2)` and `Sine(10)` differ.

With the frame of zeros, `PhaseOf(0, 0)` finds no phase. At phase 0 the next value should be about 3.09 and at phase 10 about −3.09, and every other phase misses already on the first value. The search ends at 20, `ASSERT_LT(first, kPeriod)` fails, and the test reports the sample. With a proper sine that starts at phase 5 the search returns 5, and all 1000 samples must follow from there. In the test with single numbers the threshold of 1e-5 and the limit of 20 stay as they are.

The A0 signal needs a check of its own. The fixture's `Demo` describes a square wave at A0 and a sine wave at A1, both with 20 points a period, and it sets `SIGROK_CHANNELS` to A1. A new test removes that setting, so both channels become readings, as the test without named channels already expects of its three. It then watches both topics at the same time, which also shows that the samples of one channel do not end up in the other's traces.

I could compare A0 with an exact formula as `Sine` does, but that would need the amplitude and the point at which the level changes, and I would be guessing both. `ExpectSquare` asks only for what the description gives: one magnitude above zero, the same value again after 20 samples, and as many samples above zero as below. For ten samples of 10 followed by ten of −10, repeated 50 times, the magnitude is 10 and the count above zero is 500, which is half of `kPoints`. A constant 10 gives a count of 1000 and fails. A sine that starts at phase 0 fails at once, since its first sample is 0.

I leave sequence numbers out of the two-channel test. The present lines establish consecutive numbers for a stream with one reading, and whether each reading counts for itself still has to be checked. The wave comparison does not depend on it: 1000 points are 50 whole periods, so each trace of the sine starts at phase 0 whatever its number is.

In the test without a channel setting, the device runs at 10,000 samples a second, so the step must be 1/10000 s, which is 1e-4. After each `ExpectReading` I wait for three traces of that channel and pass them to `ExpectVolts`. This covers A2 too, whose wave I say nothing about, and it gives the step in `ExpectVolts` a second value. An `x_step` fixed at 5e-5 would satisfy the other streams that `ExpectVolts` checks but not this one. The reading has to be offered before the watcher subscribes, so the order inside the loop matters.

Taken together, the tests should pin down that a trace from this device is labelled correctly however the stream is cut, and that its samples follow the wave of their channel wherever that wave is described. The number 20 now appears in `Sine`, in the phase search and in the square check, so I give it the name `kPeriod`. The extra waiting is small, because at these rates the traces come ten to twenty times a second.

@@ -12,22 +12,61 @@
 
 using testing::HasSubstr;
 
-// The number of points each trace is expected to hold when SIGROK_POINTS is not set. ExpectSine
-// and the frame test both require exactly this many.
+// The number of points each trace is expected to hold when SIGROK_POINTS is not set. The helpers
+// below require exactly this many unless they are told another number.
 constexpr std::size_t kPoints = 1000;
+constexpr std::size_t kPeriod = 20;  // points in one period of a wave
 constexpr double kTolerance = 4e-7;  // of 10 V: half of what two neighbouring floats differ by there
 
 // The index is taken modulo 20, so it selects a phase within one period of 20 points. For example,
 // i = 5 gives 10·sin(π/2) = 10, and i = 25 gives the same value. Sine(1) and Sine(9) are also
 // equal, because sin(0.9π) = sin(0.1π).
-double Sine(std::size_t i) { return 10 * std::sin(2 * std::numbers::pi * static_cast<double>(i % 20) / 20); }
-
-// Sample i is compared with Sine(i), so the trace must start at phase 0. With 1000 points, each
-// trace holds 50 whole periods, so every trace of kPoints starts at the same phase. ASSERT stops
-// at the first mismatch and prints its index.
-void ExpectSine(const std::vector<float>& samples, double tolerance = kTolerance) {
+double Sine(std::size_t i) {
+  return 10 * std::sin(2 * std::numbers::pi * static_cast<double>(i % kPeriod) / kPeriod);
+}
+
+// Sample i is compared with Sine(first + i). With 1000 points, each trace of a stream holds 50
+// whole periods, so every trace of kPoints starts at phase 0 and needs no other first. ASSERT
+// stops at the first mismatch and prints its index.
+void ExpectSine(const std::vector<float>& samples, double tolerance = kTolerance, std::size_t points = kPoints,
+                std::size_t first = 0) {
+  ASSERT_EQ(samples.size(), points);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], Sine(first + i), tolerance) << i;
+}
+
+// This searches the 20 phases for the one that matches two neighbouring samples; kPeriod when none
+// does. Two are needed because one value fits two phases: Sine(1) equals Sine(9), but their
+// successors Sine(2) and Sine(10) differ.
+std::size_t PhaseOf(double sample, double next) {
+  std::size_t first = 0;
+  while (first < kPeriod && std::abs(sample - Sine(first)) + std::abs(next - Sine(first + 1)) > 1e-5) ++first;
+  return first;
+}
+
+// A square wave has two levels, one as far above zero as the other is below, each for half of the
+// time. The height and the place of the steps are left open.
+void ExpectSquare(const std::vector<float>& samples) {
   ASSERT_EQ(samples.size(), kPoints);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], Sine(i), tolerance) << i;
+  const float level = std::abs(samples[0]);
+  ASSERT_GT(level, 0.0f);
+  std::size_t high = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(std::abs(samples[i]), level) << i;
+    if (i >= kPeriod) {
+      ASSERT_FLOAT_EQ(samples[i], samples[i - kPeriod]) << i;
+    }
+    if (samples[i] > 0) ++high;
+  }
+  EXPECT_EQ(high, kPoints / 2);
+}
+
+/// What a trace says of its samples: their number, that they are volts, and the seconds between two.
+void ExpectVolts(const BT_DATA& trace, double step_s, std::size_t points = kPoints) {
+  SCOPED_TRACE(testing::Message() << "sequence number " << trace.sequence_number);
+  EXPECT_EQ(trace.samples.length(), points);
+  EXPECT_EQ(UnitsOf(trace), Value::Make_unit(Value::U_Volt));
+  EXPECT_DOUBLE_EQ(trace.x_step, step_s);
+  EXPECT_EQ(trace.header[2], static_cast<CORBA::ULong>(Value::U_Second));
 }
 
 // header[0] gives the upper 32 bits and header[1] the lower. They are joined in a uint64 so the
@@ -58,10 +97,8 @@
     ExpectSine(SamplesOf(traces[i]));
     // Consecutive sequence numbers show that no trace was dropped between the first and the last.
     EXPECT_EQ(traces[i].sequence_number, traces[0].sequence_number + i);
-    EXPECT_EQ(UnitsOf(traces[i]), Value::Make_unit(Value::U_Volt));
     // One sample at 20,000 a second lasts 1/20000 s, which is 5e-5 s.
-    EXPECT_DOUBLE_EQ(traces[i].x_step, 5e-5);
-    EXPECT_EQ(traces[i].header[2], static_cast<CORBA::ULong>(Value::U_Second));
+    ExpectVolts(traces[i], 5e-5);
   }
   EXPECT_NEAR(Interval_ms(traces), 50, 10) << "20,000 samples a second are 20 traces";
   // Standard error must hold exactly this single line and nothing else.
@@ -80,10 +117,10 @@
   const auto traces = watcher.WaitFor(20);
   ASSERT_GE(traces.size(), 20u);
   for (std::size_t i = 0; i < traces.size(); ++i) {
-    const auto samples = SamplesOf(traces[i]);
-    ASSERT_EQ(samples.size(), 250u);
+    SCOPED_TRACE(i);
+    ExpectVolts(traces[i], 5e-5, 250);
     const std::size_t first = traces[i].sequence_number * std::size_t{250};  // 12 periods and a half each
-    for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(samples[k], Sine(first + k), kTolerance) << i;
+    ExpectSine(SamplesOf(traces[i]), kTolerance, 250, first);
   }
 }
 
@@ -98,14 +135,9 @@
   const Watcher<Scalar> watcher(TopicOf("A1_VOLTAGE_DC"));
   const auto numbers = watcher.WaitFor(40);
   ASSERT_GE(numbers.size(), 40u);
-  std::size_t first = 0;
-  // This searches the 20 phases for the one that matches the first two numbers. Two are needed
-  // because one value fits two phases: Sine(1) equals Sine(9), but their successors Sine(2) and
-  // Sine(10) differ.
-  while (first < 20 && std::abs(numbers[0].val - Sine(first)) + std::abs(numbers[1].val - Sine(first + 1)) > 1e-5)
-    ++first;
-  // If no phase fits, first ends at 20 and the test stops here.
-  ASSERT_LT(first, 20u) << numbers[0].val;
+  const std::size_t first = PhaseOf(numbers[0].val, numbers[1].val);
+  // If no phase fits, the test stops here.
+  ASSERT_LT(first, kPeriod) << numbers[0].val;
   // Once the phase is found, 40 consecutive numbers must follow the wave with none missing.
   for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(numbers[i].val, Sine(first + i), kTolerance) << i;
 }
@@ -118,7 +150,15 @@
   const Watcher<BT_DATA> watcher(TopicOf("A1_VOLTAGE_DC"));
   const auto traces = watcher.WaitFor(20);
   ASSERT_GE(traces.size(), 20u);
-  for (const BT_DATA& trace : traces) EXPECT_EQ(trace.samples.length(), kPoints);
+  for (const BT_DATA& trace : traces) {
+    ExpectVolts(trace, 5e-5);
+    const auto samples = SamplesOf(trace);
+    ASSERT_EQ(samples.size(), kPoints);
+    // A frame may start at any phase, but from there on it must follow the wave.
+    const std::size_t first = PhaseOf(samples[0], samples[1]);
+    ASSERT_LT(first, kPeriod) << samples[0];
+    ExpectSine(samples, kTolerance, kPoints, first);
+  }
   EXPECT_NEAR(Interval_ms(traces), 100, 20);
 }
 
@@ -139,6 +179,29 @@
   ExpectSine(SamplesOf(results.back()), 10 * kTolerance);  // sums of floats
 }
 
+// Both channels are read at the same time, so samples of one in a trace of the other would show.
+TEST_F(DemoDevice, EachChannelHasAWaveOfItsOwn) {
+  Settings settings = Demo("samplerate=20k");
+  settings.erase("SIGROK_CHANNELS");  // which names A1 alone
+  Process& engine = StartSigrok(settings);
+  ExpectReading(engine, "A0_VOLTAGE_DC");
+  ExpectReading(engine, "A1_VOLTAGE_DC");
+  const Watcher<BT_DATA> square_watcher(TopicOf("A0_VOLTAGE_DC"));
+  const Watcher<BT_DATA> sine_watcher(TopicOf("A1_VOLTAGE_DC"));
+  const auto squares = square_watcher.WaitFor(10);
+  const auto sines = sine_watcher.WaitFor(10);
+  ASSERT_GE(squares.size(), 10u);
+  ASSERT_GE(sines.size(), 10u);
+  for (const BT_DATA& trace : squares) {
+    ExpectVolts(trace, 5e-5);
+    ExpectSquare(SamplesOf(trace));
+  }
+  for (const BT_DATA& trace : sines) {
+    ExpectVolts(trace, 5e-5);
+    ExpectSine(SamplesOf(trace));
+  }
+}
+
 TEST_F(DemoDevice, ItsRateIsSetWhileItMeasures) {
   Settings settings = Demo("samplerate=20k");
   // Listing samplerate here makes it an item, SIGROK/1/SAMPLERATE, that mathctl can set and get.
@@ -177,7 +240,14 @@
   Process& engine = StartSigrok({{"SIGROK_DEVICE", "demo:analog_channels=3"}, {"SIGROK_CONFIG", "samplerate=10k"}});
   // No SIGROK_CHANNELS setting is given, so each of the three analog channels must become a
   // reading.
-  for (const char* name : {"A0_VOLTAGE_DC", "A1_VOLTAGE_DC", "A2_VOLTAGE_DC"}) ExpectReading(engine, name);
+  for (const char* name : {"A0_VOLTAGE_DC", "A1_VOLTAGE_DC", "A2_VOLTAGE_DC"}) {
+    ExpectReading(engine, name);
+    const Watcher<BT_DATA> watcher(TopicOf(name));
+    const auto traces = watcher.WaitFor(3);
+    ASSERT_GE(traces.size(), 3u) << name;
+    // One sample at 10,000 a second lasts 1e-4 s.
+    for (const BT_DATA& trace : traces) ExpectVolts(trace, 1e-4);
+  }
   EXPECT_THAT(engine.Out(), testing::Not(HasSubstr("D0"))) << "logic channels are off";
 }
 
